When a damaged settings file is set aside, it is renamed to "<name>.damaged", and a file already standing under that name from an earlier occasion is silently replaced. The settings file holds the user's diary, so the earlier copy may be the one still worth recovering.

Setting a file or link aside should keep the copy set aside before it. The newest one should still get the plain ".damaged" name, with the earlier one kept beside it under a numbered name. The message to the user should say where the earlier copy went. If the earlier copy cannot be kept, setting aside should fail with a reason.

SetAside builds the name `path + ".damaged"` and calls std::rename on the settings file straight away. On POSIX, rename replaces an existing regular file or link at the destination without any sign, and nothing in the function looks at the destination first. The first damage is therefore preserved, but the second one destroys what the first preserved. The returned message then says where the new copy is and is silent about the loss.

The copy that gets lost can be the better one. The comment just below the function says that a settings file holds the diary and the paths of the books. A user whose file was damaged once starts with fresh settings, so a later damaged file probably contains much less history than the first. Because the program promises to save the damaged file, the user has no reason to copy it elsewhere in a hurry.

The obvious alternative is to leave the old copy alone and give the new one the next free name. I prefer to move the old copy instead. The header documents that the file is renamed "<name>.damaged", and SetAsideDamagedSettings is called at program start on that understanding. If the newest copy always has the plain name, that statement stays true and the existing message text still names the right file. A fixed number of kept copies is also possible, but it would bring back the silent loss after a few occasions, so I take the first free number with no upper limit.

Take `app.ini` as the settings path, with `app.ini.damaged` left from an earlier occasion. At present, `app.ini` is renamed over `app.ini.damaged`, and one file remains. With the new step, `app.ini.damaged` first becomes `app.ini.damaged.1`, then `app.ini` becomes `app.ini.damaged`, and both survive. On a third occasion `.1` is taken, so the middle copy becomes `app.ini.damaged.2`. If no `app.ini.damaged` exists, the new step does nothing and the message is the same as today, character for character.

The check for an existing entry has to be lstat, because a settings link is set aside as a link and may well be dangling; stat would report such a link as missing and it would be overwritten. The same holds for the search for a free number. That search stops at any lstat failure, not just ENOENT, so an overlong name cannot make it loop forever: the rename that follows fails and supplies the reason. A folder at the `.damaged` name is a different matter. Today the rename of a file onto it fails and the user gets an error, and I keep that by leaving a folder where it is.

Moving the earlier copy can fail too. Carrying on would then overwrite the very file I want to keep, so this case throws a UserError that names both paths and the reason, in the style of the existing one. The exception is ENOENT, which means that the earlier copy disappeared between the check and the rename, probably because another running copy moved it. There is nothing left to protect then, so setting aside continues.

If the earlier copy has moved and the rename of the settings file then fails, I do not move the earlier copy back. Another process may have put its own file at the plain name meanwhile, and moving back would replace it. Instead, the error message also says where the earlier copy now is. For this the helper returns a sentence fragment that begins with its own full stop, so it fits both after the error reason and before the final full stop of the three notices.

A test should set two different damaged contents aside at the same path, then check that `.damaged` holds the second and `.damaged.1` holds the first, and that the second message names `.damaged.1`. A third round should produce `.damaged.2` with the first copy untouched. It is also worth pinning down a dangling link at `.damaged`, which must be moved and not replaced, and a folder there, which must still lead to the present error.

@@ -478,22 +478,47 @@
     return f;
 }
 
-// Renames the file, or the link itself (never what it leads to), "<name>.damaged".
+// Moves what was set aside earlier as `damaged` to the first free "<damaged>.1", ".2" and so
+// on, so that the file set aside next does not replace it. Returns what to add to the message
+// for the user, before its final full stop; empty when nothing was moved.
+std::string MoveEarlierDamaged(const std::string& path, const std::string& damaged) {
+    struct stat info {};
+    // The program never sets a folder aside: one there stays, and the caller's rename fails.
+    if (::lstat(damaged.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};
+    std::string kept;
+    int number = 1;
+    do {
+        kept = damaged + "." + std::to_string(number++);
+    } while (::lstat(kept.c_str(), &info) == 0);
+    if (std::rename(damaged.c_str(), kept.c_str()) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return {};  // gone meanwhile: nothing to keep
+        throw UserError("Файл настроек «" + path +
+                        "» повреждён, а сохранённый раньше файл «" + damaged +
+                        "» не удалось переименовать в «" + kept +
+                        "»: " + DescribeFileError(err));
+    }
+    return ". Сохранённый раньше файл «" + damaged + "» теперь называется «" + kept + "»";
+}
+
+// Renames the file, or the link itself (never what it leads to), "<name>.damaged". What had
+// that name before is kept under a number.
 std::string SetAside(const std::string& path, const SettingsFile& f) {
     const std::string damaged = path + ".damaged";
+    const std::string earlier = MoveEarlierDamaged(path, damaged);
     if (std::rename(path.c_str(), damaged.c_str()) != 0)
         throw UserError("Файл настроек «" + path +
                         "» повреждён, и его не удалось переименовать в «" + damaged +
-                        "»: " + DescribeFileError(errno));
+                        "»: " + DescribeFileError(errno) + earlier);
     if (f.Refused)
         return "Файл настроек «" + path + "» — ссылка, по которой программа не пишет: " + f.Why +
-               ". Ссылка сохранена как «" + damaged + "», настройки начаты заново.";
+               ". Ссылка сохранена как «" + damaged + "», настройки начаты заново" + earlier + ".";
     if (!f.LinkTarget.empty())
         return "Файл настроек «" + path + "» — ссылка на повреждённый файл «" + f.LinkTarget +
                "»: " + f.Why + ". Ссылка сохранена как «" + damaged + "», а файл «" + f.LinkTarget +
-               "» не тронут; настройки начаты заново.";
+               "» не тронут; настройки начаты заново" + earlier + ".";
     return "Файл настроек «" + path + "» повреждён: " + f.Why + ". Он сохранён как «" + damaged +
-           "», настройки начаты заново.";
+           "», настройки начаты заново" + earlier + ".";
 }
 
 // A settings file made new is its user's only: it holds the diary and the paths of the books.
